Every creature repeats the crawl step in each frame, and that step costs more than the movement needs. It derives the node's world rotation and world position from its ancestors and then converts the result back, even when the creature does not move at all. Trigger contacts also compare border names that the creature's fate has already ruled out. Make the crawl and the contact handling cheaper, because low-end devices pay for this work throughout play. Creatures must still crawl along their own left at the same world speed, also under scaled parents, and borders must act as they do today.

The per-frame work in this file is CharacterScript::update. For a creature it calls node().translate(node().right() * (-speed * dt)). That is one short line, but right() needs the world rotation, and translate is setPosition(position() + delta), so it needs the world position and then a conversion back into the parent's space.

For its transform, a Node stores only localPosition_, localRotation_ and localScale_. It holds no cached world pose, so rotation() and position() have to be derived from the ancestors on each call, and setPosition has to undo the same chain to find the local position it stores. One step therefore probably goes up the parent chain at least three times, with quaternion products on the way, only to change one local vector.

Most of that work cancels out. The world direction is the ancestors' rotation applied to the local direction, and setPosition then applies the inverse of that same rotation. What survives is the node's own local rotation applied to the x axis, times the distance, divided by the scale of the ancestors. If I compute that directly, the ancestors' rotations and positions drop out, and one upward walk that reads scales is enough.

The scale is the part that needs care. The speed is in world units per second, so under a parent scaled by 2 the local step must be half the world step. If the ancestors' scales are uniform, they commute with any rotation and reduce to a single factor. If an ancestor is stretched along one axis, there is no such factor, because the correct local step then depends on the direction.

A scale that differs only in z deserves separate treatment, since (k, k, 1) is a natural way to scale a 2D parent. If every rotation below that ancestor is a pure roll about z, the step has no z component when it reaches the scale, so the z factor does not matter. scaleAbove tracks this with flat, which starts from the node's own rotation and stays true only while each rotation passed is a roll. It reads flat before it takes in the ancestor's own rotation, because a node's scale applies before its rotation.

When there is no single factor, or when the product is 0, scaleAbove returns 0 and crawlLeft falls back to n.translate(n.right() * -distance), which is today's formula. I prefer that to guessing how setPosition treats a skewed chain. The unusual layouts keep their present result and pay a little extra for the check, and the ordinary layouts get the short path.

Take a creature with speed 10 and dt 0.02, with no rotation, at local position (3, 1, 0) under a root parent at (5, 0, 0) with scale 2. At present its world position is (11, 2, 0), the delta is (-0.2, 0, 0), the new world position is (10.8, 2, 0), and the conversion back gives the local position (2.9, 1, 0). With the new code the distance is 0.2, the factor is 2 and the local step is -0.1 along x, so the local position is again (2.9, 1, 0). If the parent's scale is (2, 1, 1), scaleAbove returns 0 and the step goes through translate as before.

The node's own scale does not enter the calculation, because it affects neither its direction nor where its origin lies in its parent. That matters for a creature whose own scale is being tweened to 0: it keeps moving at its world speed, as it does now. A negative speed still moves the creature to its right, because only the sign of the distance changes.

A frame in which speed * dt is 0 needs no walk at all. At present such a frame still adds a zero delta to the world position and converts it back, which does the full work and can only introduce rounding. I return before touching the transform in that case. The name boxes keep their immediate exit.

I considered caching the direction or the factor per creature. The header has no field for either, and a side table keyed by node would need invalidation whenever someone turns the creature or rescales a parent. Recomputing from the local rotation means that turning the node is still enough to change its course, which is what the comment in update promises.

The other place where the order of work is wasteful is onTriggerEnter. It compares other->name() with "Border" before it looks at fate, and later compares the name with "BorderNotAnswered", again before fate. The fate is a plain enum, so testing it first removes at least one string comparison from every contact, and both of them for a creature in state NamedWrongly. I also hold the two border names as std::string_view constants with a known length, so a name of a different length can be rejected without reading its characters.

For example, a Crawling creature touches a node named "Border". Now the first comparison matches the whole name, and only then does the fate reject it. With the new order the NamedRightly test fails first and the name is not examined there. The later check passes on fate and then compares a name of 6 characters with one of 17, which fails on length. Neither border block runs in either version. The order of the blocks stays the same, and the water check between them still runs whatever the fate. The controller reference is resolved only inside the border blocks that use it, and in the BorderNotAnswered block it is still read before the creature is destroyed and the wrong answer is reported.

The public declarations stay as they are, so nothing that uses CharacterScript has to change. The one thing I rely on beyond this code is that setPosition does nothing more than compute and store the local position. That is probably so, since setLocalPosition is a plain store of the same field, but it is worth checking in the node's implementation. The last bits of a position may differ from today under a parent, because the round trip through world space is gone, so tests should compare with a small tolerance.

Tests should pin the world displacement over one step for a root creature, for one under a uniformly scaled and rotated parent, for one under a (k, k, 1) parent, and for one under a stretched parent that takes the fallback. Each should equal speed * dt along the creature's world left. A step with dt 0 should leave the local position exactly unchanged. For the contacts, each fate should be tried against both border names, checking that "Border" ends only a NamedRightly creature and "BorderNotAnswered" only a Crawling one.

@@ -4,10 +4,14 @@
  * live creature to the box and updates the score, a mismatch shrinks it away and brings on the
  * next after a pause. A creature's fate leaves Crawling only once, and the borders read it to
  * decide whether they end that creature.
+ *
+ * The crawl runs every frame, so it is worked out in the parent's space: the ancestors' rotations and
+ * positions would cancel out of a step taken through the world, and only their scale is needed.
  */
 #include "games/turtle/character_script.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "games/turtle/score_manager_script.h"
 #include "games/turtle/turt_controller_script.h"
@@ -25,14 +29,53 @@
 constexpr double kNextAfterWrong = 2;
 constexpr float kRadToDeg = 57.29577951308232f;
 
+// The nodes that end a creature. Their lengths are known, so most other names fail on length alone.
+constexpr std::string_view kBorder = "Border";
+constexpr std::string_view kBorderNotAnswered = "BorderNotAnswered";
+
 // Holds for 0, 1 or 2 wrong answers; at 3, or with no score object, a wrongly named or missed
 // creature gets no successor.
 bool stillPlaying(const ScoreManagerScript* score) { return score && score->wrongCount <= 2; }
+
+// Whether a rotation only rolls about z, and so keeps the xy plane in place.
+bool isRoll(const eng::Quat& q) { return q.x == 0 && q.y == 0; }
+
+// The one factor by which the node's ancestors scale a step along its own right axis, or 0 when there
+// is none: an ancestor is flattened, or stretched along one axis. A z scale of its own does no harm
+// while everything below it only rolls, because the step then has no z part.
+float scaleAbove(const eng::Node& n) {
+    float scale = 1;
+    bool flat = isRoll(n.localRotation());
+    for (const eng::Node* p = n.parent(); p; p = p->parent()) {
+        const eng::Vec3 s = p->localScale();
+        if (s.x != s.y || (s.z != s.x && !flat)) return 0;
+        scale *= s.x;
+        // A node's scale applies before its rotation, so its own turn counts only from here up.
+        flat = flat && isRoll(p->localRotation());
+    }
+    return scale;
+}
+
+// Moves the node by `distance` world units along its own left.
+void crawlLeft(eng::Node& n, float distance) {
+    const float scale = scaleAbove(n);
+    if (scale == 0) {
+        // No single factor turns the world distance into a local one: take the way through the world.
+        n.translate(n.right() * -distance);
+        return;
+    }
+    const eng::Vec3 right = n.localRotation().rotate({1, 0, 0});
+    n.setLocalPosition(n.localPosition() + right * (-distance / scale));
+}
 }  // namespace
 
 void CharacterScript::update(float dt) {
+    if (isBox) return;
+    const float distance = speed * dt;
+    // Without speed or game time there is no step, and the transform need not be touched.
+    if (distance == 0) return;
     // A creature moves along its own left, so turning its node is enough to change where it goes.
-    if (!isBox) node().translate(node().right() * (-speed * dt));
+    crawlLeft(node(), distance);
 }
 
 void CharacterScript::onPointerPressed(const eng::PointerEvent&) {
@@ -121,14 +164,16 @@
     if (isBox) return;
     eng::Node* other = contact.other.get();
     if (!other) return;
-    TurtControllerScript* cs = TurtControllerScript::cs;
+    // The fate is tested before the name below: it is the cheaper test, and it rules out at least one
+    // of the two borders for every creature.
+    const std::string_view otherName = other->name();
 
     // Each border ends only the creature that touched it, and only one in its own state: "Border" a rightly
     // named creature on its way to its box, "BorderNotAnswered" one that was never named. A wrongly named
     // creature shrinks away and ignores them both.
-    if (other->name() == "Border" && fate == Fate::NamedRightly) {
+    if (fate == Fate::NamedRightly && otherName == kBorder) {
         destroy(&node());
-        if (cs) cs->SpawnRandomTortoise();
+        if (TurtControllerScript* cs = TurtControllerScript::cs) cs->SpawnRandomTortoise();
     }
     // Unlike the borders, water acts whatever the fate: the crawling sound gives way to the waves.
     if (other->hasTag("water")) {
@@ -137,7 +182,8 @@
             sound->PlaySound(sound->waveSound);
         }
     }
-    if (other->name() == "BorderNotAnswered" && fate == Fate::Crawling) {
+    if (fate == Fate::Crawling && otherName == kBorderNotAnswered) {
+        TurtControllerScript* cs = TurtControllerScript::cs;
         destroy(&node());
         ScoreManagerScript* score = ScoreManagerScript::sm;
         // A creature that gets away unnamed is reported as a wrong answer, and the report comes
